The kernel agreement test runs the rows kernels with a multiplier whose words are all equal, and it starts the column sums of the rows and square kernels at one constant. A kernel that takes the wrong multiplier word, or the starting sum of a neighbouring column, can therefore still agree with the reference. The test should expose such mix-ups and still cover the multiplier of largest words.

The rows part builds `b` as `m` copies of 0xFFFFFFFF and starts both `want` and `got` at 5 in each column. The contract of the rows kernel is `acc[i + j] += a[j] b[i]` modulo 2^64, so the position of each word in `b` matters. With equal words that position has no effect on the result. A vector kernel that swaps two rows of a block, or broadcasts `b[i + 1]` where it needs `b[i]`, forms exactly the right products from the wrong place, and `EXPECT_EQ` passes.

A small case shows it. Take an operand of the single word 0xFFFFFFFF and `m` equal to 5. Each of the five columns is then 5 plus the square of 0xFFFFFFFF, which is 0xFFFFFFFE00000006, whichever word of `b` was used. If the first two words of `b` are 1 and 2 instead, the products in the first two columns are 0xFFFFFFFF and 0x1FFFFFFFE, and a swap shows at once. The constant 5 hides a similar fault: a kernel that loads the old sum of column 1 while it works on column 0 still reads 5. The square part has this second weakness too, because its `want` and `got` also start at 5 everywhere.

I keep the multiplier of largest words, because it puts the most pressure on the products and on the wrap of the column sums. Replacing it with random words would trade one kind of coverage for another. So each `m` runs twice, first with the largest words and then with random ones drawn from `rnd`, and the failure message says which of the two multipliers was in use. Writing out a fixed pattern such as `i + 1` would also tell the rows apart, but its products are small and would leave the high halves of the words unused.

For the starting sums I draw full 64-bit values from `rnd.engine()` into `start`, and I copy that vector into `want` and into each `got`. The copy is essential, since separate draws would make correct kernels disagree. Random sums near 2^64 also make a column wrap on its first addition in some cases. That is within the contract, because the kernels add modulo 2^64 and promise nothing about the size of the sums they find. The operand words keep their bounds, including the limit of 2^31 for the square.

The buffers keep their `kPadWords` of room, and both sides are still cut to the product's columns before the comparison, so the test makes no new demand on the sums past them. When `m` is 1 there is no other row to confuse, and the second multiplier merely adds another value. What the test should pin down is that each kernel set matches the portable kernels when the multiplier words and the starting sums differ from place to place. The random values come from the seeded engine, so a failure can be repeated with the seed it names.

@@ -36,29 +36,43 @@
             return detail::words::Operand{narrow.data() + kPadWords, wide.data() + kPadWords};
         };
         for (std::size_t m : {std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
-            std::vector<std::uint32_t> b(m, 0xFFFFFFFFu);
-            std::vector<std::uint64_t> want(n + m - 1 + kPadWords, 5);
-            detail::words::portable_kernels().rows(operand(), n, b.data(), m, want.data());
-            want.resize(n + m - 1);
-            for (Isa isa : kKernelSets) {
-                if (!detail::isa_available(isa))
-                    continue;
-                std::vector<std::uint64_t> got(n + m - 1 + kPadWords, 5);
-                detail::words::kernels(isa).rows(operand(), n, b.data(), m, got.data());
-                got.resize(n + m - 1);
-                EXPECT_EQ(got, want) << isa_name(isa) << ", " << n << " x " << m;
+            // The words of b all at their largest, then random ones, which
+            // tell a row formed with another row's word.
+            for (bool mixed : {false, true}) {
+                std::vector<std::uint32_t> b(m, 0xFFFFFFFFu);
+                if (mixed)
+                    for (std::uint32_t& word : b)
+                        word = static_cast<std::uint32_t>(rnd.length(0, 0xFFFFFFFFu));
+                std::vector<std::uint64_t> start(n + m - 1 + kPadWords);
+                for (std::uint64_t& sum : start)
+                    sum = rnd.engine()();
+                std::vector<std::uint64_t> want = start;
+                detail::words::portable_kernels().rows(operand(), n, b.data(), m, want.data());
+                want.resize(n + m - 1);
+                for (Isa isa : kKernelSets) {
+                    if (!detail::isa_available(isa))
+                        continue;
+                    std::vector<std::uint64_t> got = start;
+                    detail::words::kernels(isa).rows(operand(), n, b.data(), m, got.data());
+                    got.resize(n + m - 1);
+                    EXPECT_EQ(got, want) << isa_name(isa) << ", " << n << " x " << m
+                                         << (mixed ? ", random b" : ", largest b");
+                }
             }
         }
         // The square's kernels, on words below 2^31.
         for (std::size_t j = 0; j < n; ++j)
             narrow[kPadWords + j] >>= 1;
-        std::vector<std::uint64_t> want(2 * n - 1 + kPadWords, 5);
+        std::vector<std::uint64_t> start(2 * n - 1 + kPadWords);
+        for (std::uint64_t& sum : start)
+            sum = rnd.engine()();
+        std::vector<std::uint64_t> want = start;
         detail::words::portable_kernels().square(operand(), n, want.data());
         want.resize(2 * n - 1);
         for (Isa isa : kKernelSets) {
             if (!detail::isa_available(isa))
                 continue;
-            std::vector<std::uint64_t> got(2 * n - 1 + kPadWords, 5);
+            std::vector<std::uint64_t> got = start;
             detail::words::kernels(isa).square(operand(), n, got.data());
             got.resize(2 * n - 1);
             EXPECT_EQ(got, want) << isa_name(isa) << ", square of " << n;
